The conflict tests check only one way a stored answer can fail to fit its decision: it names a candidate the decision does not have. An answer whose winner is outside its pair, or whose source is inferred, is untested, both withdrawn and live. No test expects a tie contradiction either, only cycles. Please cover these cases. A withdrawn misfit should be dropped without disturbing the other answers, a live one should be refused with the kernel's own sentence, and a tie contradiction should still show after the answer that caused it is withdrawn.

The helper `stray` writes an event straight to the history, but it takes only an id and the two candidates. It always makes the left candidate the winner and leaves `source` at its default, which is `USER`. The only misfit it can produce is therefore a wrong candidate in the pair, and that is what the ghost test does with c-ghost. The kernel refuses events for other reasons too, among them a preferred candidate outside the pair and an inferred source on a recorded event. `historical_conflicts` promises to drop those when they are retired and to fail on them when they are live, so the tests should hold it to that.

The second gap is the kind of conflict. `kCycle` is the only expected prefix among the constants, yet the kernel also reports `TIE_CONTRADICTION`. A tie contradiction needs a preference between two candidates that ties already make equal. It deserves the same check as a cycle: withdrawing the answer clears the view but not the history.

For the misfits I extend `stray` rather than write a second helper, because the rest of the event is built the same way. An optional winner and a source, both with defaults, are enough. A call such as `stray("ev-ghost", "c-a", "c-ghost")` still prefers the left candidate with source `USER`, so the existing ghost test records exactly what it records today. The comment above the helper mentions only unknown candidates, so it has to name the new possibilities and the default winner.

Going through the fixture's `answer` would not do. It offers no way to set a source, and a command may well refuse a winner outside the pair before anything is stored, although that would still have to be checked. Writing through `store::History` avoids the question, and it is the route this helper already takes.

Each misfit test needs a withdrawn event first, so the call to `retire_event` on the history would appear three times. I move it into a small helper, `withdraw`, with the same decision and the same `UserWithdrawn` reason, and let the ghost test use it as well. The assertion stays inside the helper, so a failed retirement still fails the test. This is separate from the `retire_event` command that answers a view, which I keep for the tie test because that test is about what a person does on the screen.

For the expected refusals I do not want to guess the wording of the two other kernel errors. `kernel::KernelError` has a factory for each variant and a `message()`, and the store puts "stored history is not valid: " in front of that sentence. A helper that joins the "refused " marker, that prefix and the cause's message gives an exact expectation. It also fixes which event is blamed, since the error carries the event id. The ghost test keeps its literal text, so one complete sentence remains spelled out. The test now names the error type itself, so it should include `kernel/error.hpp` directly.

An empty result alone would be weak evidence for the winner case, because it would not show that the other answers survive. I therefore record a complete cycle first: c-a over c-b, c-b over c-c, and c-c over c-a. Then I add ev-winner on c-a and c-c with c-b as the winner and withdraw it. The conflicts must still start with `kCycle`. With the present three-argument `stray`, the same pair could only be stored with c-a as the winner, which is an ordinary answer and no misfit. Once ev-winner-2 is stored live with the same fault, the result must be the refusal for `preferred_not_in_pair` naming ev-winner-2.

The inferred source calls for the opposite arrangement, because its candidates and winner are all valid. I record only c-a over c-b and c-b over c-c, then let ev-inferred prefer c-c over c-a and withdraw it. If that event were counted like any other withdrawn answer, it would close the loop and a cycle would appear. Expecting "[]" therefore proves that it is dropped. The same event stored live as ev-inferred-2 must give the refusal for `inferred_source_on_direct_event`.

For the tie case, c-a ties with c-b and c-b ties with c-c, which is consistent and gives "[]". Preferring c-a over c-c then contradicts the two ties, so both the view and the history should report a conflict. After ev-3 is withdrawn the view is clean, while the history must still begin with the tie contradiction. The new prefix stops after the kind, because the exact member list is a matter for the kernel's own tests and I would rather not settle it here.

I leave out an event that compares a candidate with itself. The kernel refuses that as well, but whether the table accepts such a row would have to be checked first. In both misfit tests every ordinary answer is recorded before the stray one, so no command has to run over a history that already contains a misfit.

@@ -7,6 +7,7 @@
 #include "apps/desktop/decisions/skip.hpp"
 #include "apps/desktop/decisions/tests/judging_fixture.hpp"
 #include "apps/desktop/decisions/view.hpp"
+#include "kernel/error.hpp"
 #include "store/history.hpp"
 
 namespace parimonde::desktop::decisions {
@@ -27,20 +28,35 @@
     return view && view->has_conflicts;
   }
   // Writes to the history directly instead of through a command, which lets an event name a
-  // candidate the decision does not have.
-  void stray(const std::string& id, const std::string& left, const std::string& right) {
+  // candidate the decision does not have, a winner outside its pair or an inferred source.
+  // The left candidate is preferred unless a winner is given.
+  void stray(const std::string& id, const std::string& left, const std::string& right,
+             const std::optional<std::string>& winner = std::nullopt,
+             kernel::Source source = kernel::Source::USER) {
     kernel::PreferenceEvent e;
     e.id = kernel::EventId(id);
     e.left = kernel::CandidateId(left);
     e.right = kernel::CandidateId(right);
-    e.outcome = kernel::Outcome::preferred(kernel::CandidateId(left));
+    e.outcome = kernel::Outcome::preferred(kernel::CandidateId(winner.value_or(left)));
+    e.source = source;
     ASSERT_TRUE(store::History(workspace()).record_preference("dec-1", e, std::nullopt));
+  }
+  // Retires an event in the history directly, as stray() records one.
+  void withdraw(const std::string& id) {
+    ASSERT_TRUE(store::History(workspace())
+                    .retire_event(id, "dec-1", store::RetirementReason::UserWithdrawn));
+  }
+  // What conflicts() gives when the kernel refuses the stored history for `cause`.
+  static std::string refused(const kernel::KernelError& cause) {
+    return "refused stored history is not valid: " + cause.message();
   }
 };
 
 // Only the start of the JSON, so the tests fix the kind and the order of members but not what
 // follows.
 constexpr std::string_view kCycle = R"([{"kind":"CYCLE","members":["c-a","c-b","c-c"],)";
+// Shorter still: the kind alone.
+constexpr std::string_view kTieContradiction = R"([{"kind":"TIE_CONTRADICTION",)";
 
 TEST_F(Conflicts, ACycleSettledByWithdrawingOrUndoingStillShows) {
   EXPECT_EQ(conflicts(), "[]");
@@ -61,6 +77,19 @@
   EXPECT_TRUE(conflicts().starts_with(kCycle)) << conflicts();
 }
 
+TEST_F(Conflicts, ATieContradictionSettledByWithdrawingStillShows) {
+  answer("ev-1", "c-a", "c-b", std::nullopt);
+  answer("ev-2", "c-b", "c-c", std::nullopt);
+  EXPECT_EQ(conflicts(), "[]");
+  // a and c are equal through b, so preferring one of them contradicts the two ties.
+  answer("ev-3", "c-a", "c-c", "c-a");
+  ASSERT_TRUE(view_has_conflicts());
+  EXPECT_TRUE(conflicts().starts_with(kTieContradiction)) << conflicts();
+  ASSERT_TRUE(retire_event(store(), "dec-1", "ev-3"));
+  EXPECT_FALSE(view_has_conflicts());
+  EXPECT_TRUE(conflicts().starts_with(kTieContradiction)) << conflicts();
+}
+
 TEST_F(Conflicts, AnArchivedCandidatesAnswersCount) {
   answer("ev-1", "c-a", "c-b", "c-a");
   answer("ev-2", "c-a", "c-b", std::nullopt);
@@ -78,8 +107,7 @@
 
 TEST_F(Conflicts, AStrayRetiredAnswerIsDroppedAndALiveOneFails) {
   stray("ev-ghost", "c-a", "c-ghost");
-  ASSERT_TRUE(store::History(workspace())
-                  .retire_event("ev-ghost", "dec-1", store::RetirementReason::UserWithdrawn));
+  withdraw("ev-ghost");
   EXPECT_EQ(conflicts(), "[]");
   stray("ev-ghost-2", "c-ghost", "c-b");
   EXPECT_EQ(conflicts(),
@@ -88,5 +116,30 @@
   EXPECT_EQ(conflicts("dec-unknown"), "[]");
 }
 
+TEST_F(Conflicts, AWinnerOutsideItsPairIsDroppedWhenRetiredAndFailsWhenLive) {
+  answer("ev-1", "c-a", "c-b", "c-a");
+  answer("ev-2", "c-b", "c-c", "c-b");
+  answer("ev-3", "c-a", "c-c", "c-c");
+  stray("ev-winner", "c-a", "c-c", "c-b");
+  withdraw("ev-winner");
+  // Only the stray answer is dropped; the three that fit still form their cycle.
+  EXPECT_TRUE(conflicts().starts_with(kCycle)) << conflicts();
+  stray("ev-winner-2", "c-a", "c-c", "c-b");
+  EXPECT_EQ(conflicts(),
+            refused(kernel::KernelError::preferred_not_in_pair(kernel::EventId("ev-winner-2"))));
+}
+
+TEST_F(Conflicts, AnInferredSourceIsDroppedWhenRetiredAndFailsWhenLive) {
+  answer("ev-1", "c-a", "c-b", "c-a");
+  answer("ev-2", "c-b", "c-c", "c-b");
+  // Would close the loop if it counted as other withdrawn answers do.
+  stray("ev-inferred", "c-a", "c-c", "c-c", kernel::Source::INFERRED);
+  withdraw("ev-inferred");
+  EXPECT_EQ(conflicts(), "[]");
+  stray("ev-inferred-2", "c-a", "c-c", "c-c", kernel::Source::INFERRED);
+  EXPECT_EQ(conflicts(), refused(kernel::KernelError::inferred_source_on_direct_event(
+                             kernel::EventId("ev-inferred-2"))));
+}
+
 }  // namespace
 }  // namespace parimonde::desktop::decisions
